The code that stores the placeholder default profile is harder to follow than its small rule deserves. The name of the first profile value is spelled out at three points that must agree. The store function mixes locking with assembling the list, and the function that gathers the store facts also decodes the first profile. Give the name one definition, and let listing the key, judging the first profile and assembling the records each be readable alone. What gets stored, when it is refused and what is returned must stay exactly as today.

The rule for the placeholder is short, but the code around it does several jobs in the same bodies. ReadPlaceholderStoreFacts walks the value names of the key and then also reads the first profile and decides whether it is damaged, hidden or real. StorePlaceholderProfile takes the lock, asks for a step, reads the first profile again, changes its flags, appends the placeholder and writes. Each part is correct, but a reader has to hold all of it at once to check any of it.

The clearest duplication is the literal "Profile0". It is compared with strcmp in the listing loop, passed to ReadProfileValue when the first value is judged, and passed to ReadProfileValue again when the hidden profile is carried into the new list. These three uses must name the same value, because AddAfterHidden makes sense only if the record read for the list is the one that was judged hidden. Nothing in the code ties them together today, so I want one constant, kFirstValueName, and one small reader, ReadFirstProfile, that both reads go through.

The listing loop has a second awkwardness. It first rejects names that are not profile values with a continue, and then splits the rest into the first value and the others. The exact first name is itself a valid profile value name, so I can test for it first and ask IsProfileValueName only about the remaining names. The result is one if and one else-if, with a foreign name falling through both and leaving the facts unchanged.

The name "Profile00" shows that this order is safe. Under the present code it passes IsProfileValueName, fails the strcmp against "Profile0" and sets facts.others. Under the new code it fails the strcmp first, then passes IsProfileValueName and sets facts.others as well. A name such as "Profile1a" sets nothing either way, because the digit check fails on the letter. "Profile0" sets firstPresent in both.

Judging the first profile becomes ClassifyFirstProfile, which returns Damaged, Hidden or Real directly instead of assigning a field through an if chain. It has one precondition that I must keep stated: absence has to be settled before it runs. ReadProfileValue returns false for a missing value as well as for a damaged one, so calling it without that check would turn an empty store into a damaged one and the placeholder would never be stored there. The caller therefore calls it only when firstPresent is true, and the comment on the function says why.

The list assembly becomes BuildPlaceholderList, which takes the step and fills the array. It returns the number of records, and 0 means that nothing is to be stored. I can use 0 for this without ambiguity, since any list that is really built ends with the placeholder and so has at least one record. Two refusals that the store function handles separately today, the Leave step and a hidden profile that fails to read, then reach it as the same answer, and both already lead to the same plain return of false.

An example with a hidden profile shows the equivalence. Suppose the key lists only "Profile0", it holds the survey's hidden connect profile, and its flags include ProfileFlags::Default. Today the step is AddAfterHidden, records[0] gets the hidden profile with the Default bit cleared, records[1] gets the placeholder, and count is 2. BuildPlaceholderList puts the same two records in the same order and returns 2. With an empty key the step is StoreAlone, the placeholder lands at index 0 and the count is 1 in both versions.

I considered avoiding the second read of the hidden profile by handing the record over together with the facts. That would mean widening PlaceholderStoreFacts, which is a public type, and the tests build it from just its two members to exercise the rule without a registry. Carrying a whole record there would burden the pure part of the design for the sake of one extra read. I keep both reads, which also means that ReadProfileValue runs as often as before and its trace lines for damaged values do not change in number.

I also considered folding the choice of step into the list builder, since the builder branches on the step anyway. I prefer to keep them apart. ChoosePlaceholderStep decides from plain facts and touches no store, while BuildPlaceholderList may have to read one. Merging them would lose the part that is easiest to test and gain very little, so the builder only carries out a decision that has already been made.

The locking must not move. BuildPlaceholderList reads the store in the AddAfterHidden case, so it has to run inside the block that holds CSingleLock, and the call stays there along with ReadPlaceholderStoreFacts. Arguments are evaluated from the inside out, so the facts are read first, the step is chosen next and the list is built last, all before EnsureProfileKeys and WriteProfile. The records and the count stay declared outside the block, because linking starts after the lock is released and needs them.

The array size deserves a name once two functions depend on it. I introduce kMaxPlaceholderRecords with the value 2 and pass the array by reference with that bound, so the compiler rejects a caller whose array has another size. The reason for the value, that a list holds at most the hidden profile and the placeholder, moves to the constant. The overview comment at the top says that StorePlaceholderProfile runs both helpers, which becomes incomplete with a third one, so it has to name the list building too.

The helpers stay internal, so no caller has anything to adapt. Existing tests of the rule keep their meaning. If I were to pin more, I would check the store function on an empty key, on a key with only the hidden profile, on a damaged "Profile0" and on a key with only "Profile00". The first two should store one and two records respectively, and the last two should return false and leave the values alone.

@@ -1,10 +1,10 @@
 /*
  * Gives an adapter without profiles of its own a default one and starts linking it.
  * ReadPlaceholderStoreFacts reduces the registry key to two facts, and ChoosePlaceholderStep turns
- * them into a step without touching the store. StorePlaceholderProfile runs both and writes the
- * result under one hold of the store lock, so no other holder can add a profile between check and
- * write. Linking starts after the lock is released. The profile page enters through
- * CreateDefaultProfile, which ignores the result.
+ * them into a step without touching the store. BuildPlaceholderList turns the step into the records
+ * to store. StorePlaceholderProfile runs all three and writes the result under one hold of the store
+ * lock, so no other holder can add a profile between check and write. Linking starts after the lock
+ * is released. The profile page enters through CreateDefaultProfile, which ignores the result.
  */
 #include "xp/XpPlaceholderProfile.h"
 
@@ -19,6 +19,12 @@
 #include "station/ProfileStore.h"
 
 namespace {
+
+// The profile value that the facts call the first; every other one counts as "others".
+constexpr char kFirstValueName[] = "Profile0";
+
+// The hidden profile and the placeholder: no step stores more than these.
+constexpr int kMaxPlaceholderRecords = 2;
 
 // "Profile" followed by one or more digits and nothing else.
 bool IsProfileValueName(const char* name)
@@ -39,6 +45,36 @@
     std::strcpy(record.szProfileName, kPlaceholderDefaultProfileName);
     std::strcpy(record.szSsid, kPlaceholderDefaultSsid);
     return record;
+}
+
+bool ReadFirstProfile(ProfileRecord* out) { return ReadProfileValue(kFirstValueName, nullptr, out); }
+
+// What the first value holds. Only for a value that the key lists: absence is settled before, so
+// a failed read can only mean a damaged value.
+FirstProfileValue ClassifyFirstProfile()
+{
+    ProfileRecord first;
+    if (!ReadFirstProfile(&first)) return FirstProfileValue::Damaged;
+    if (std::strncmp(first.szProfileName, kSurveyConnectProfileName, sizeof first.szProfileName) == 0)
+        return FirstProfileValue::Hidden;
+    return FirstProfileValue::Real;
+}
+
+// Fills `records` with the list that the step asks for and returns its length. 0 when nothing is
+// to be stored: the step is Leave, or the hidden profile cannot be read. The caller holds the
+// store lock.
+int BuildPlaceholderList(PlaceholderStep step, ProfileRecord (&records)[kMaxPlaceholderRecords])
+{
+    if (step == PlaceholderStep::Leave) return 0;
+    int count = 0;
+    if (step == PlaceholderStep::AddAfterHidden) {
+        if (!ReadFirstProfile(&records[count])) return 0;
+        // The placeholder is the default; the hidden profile stays as it was otherwise.
+        records[count++].dwFlags &= ~ProfileFlags::Default;
+    }
+    // Lands at index 0 in an empty store, or at index 1 behind the hidden profile.
+    records[count++] = PlaceholderRecord();
+    return count;
 }
 
 } // namespace
@@ -77,42 +113,25 @@
             facts.others = true;
             continue;
         }
-        if (!IsProfileValueName(name)) continue;
         // Only the exact name counts as first; "Profile00" is one of the others.
-        if (std::strcmp(name, "Profile0") == 0)
+        if (std::strcmp(name, kFirstValueName) == 0)
             firstPresent = true;
-        else
+        else if (IsProfileValueName(name))
             facts.others = true;
     }
-    // Settles absence first, so a failed read below can only mean a damaged value.
-    if (!firstPresent) return facts;
-    ProfileRecord first;
-    if (!ReadProfileValue("Profile0", nullptr, &first))
-        facts.first = FirstProfileValue::Damaged;
-    else if (std::strncmp(first.szProfileName, kSurveyConnectProfileName, sizeof first.szProfileName) == 0)
-        facts.first = FirstProfileValue::Hidden;
-    else
-        facts.first = FirstProfileValue::Real;
+    if (firstPresent) facts.first = ClassifyFirstProfile();
     return facts;
 }
 
 bool StorePlaceholderProfile()
 {
     if (!bProtocolDriverInitialized || GetAdapterKey().IsEmpty()) return false;
-    ProfileRecord records[2];
+    ProfileRecord records[kMaxPlaceholderRecords];
     int count = 0;
     {
         CSingleLock lock(&ProfileStoreLock(), TRUE);
-        const PlaceholderStep step = ChoosePlaceholderStep(ReadPlaceholderStoreFacts());
-        if (step == PlaceholderStep::Leave) return false;
-        if (step == PlaceholderStep::AddAfterHidden) {
-            if (!ReadProfileValue("Profile0", nullptr, &records[count])) return false;
-            // The placeholder is the default; the hidden profile stays as it was otherwise.
-            records[count++].dwFlags &= ~ProfileFlags::Default;
-        }
-        // Lands at index 0 in an empty store, or at index 1 behind the hidden profile, which is
-        // why two records suffice.
-        records[count++] = PlaceholderRecord();
+        count = BuildPlaceholderList(ChoosePlaceholderStep(ReadPlaceholderStoreFacts()), records);
+        if (count == 0) return false;
         if (!EnsureProfileKeys() || !WriteProfile(records, count)) {
             DbgLogText("Placeholder default profile not stored");
             return false;
